The dialog tests leave part of the answer contract unchecked. No test closes a dismissible dialog through its window's close button, reads the value a closed dialog holds, answers from custom content, or closes with a value that does not fit the type the caller asked for. The window going away is tried with default options only. Please extend the tests so that these cases are pinned down, including that zero stays an answer and that a dialog refusing dismissal holds no value meanwhile. Callers branch on the difference between a value and none, so a mix-up there would go unnoticed today.

The answer of a dialog is an optional, and its emptiness carries meaning: an empty one says that the user dismissed the dialog or that its window went away, while a value says that somebody answered. The tests cover the main ways to both results, but several ways out and the conversion to the caller's type have no check.

The table in the confirm dialog's test ends with the barrier and Escape, both expected to give `std::nullopt`. The dialog is also a window of its own, so the platform can close it. `close()` is called in the present tests only on an undismissible dialog, where it must have no effect. No test says what it does on a dialog that may be dismissed, so I want two more rows: one that calls `close()` and one that calls `reject()` directly, both expecting none.

The `reject()` row may look redundant, because the comment in the undismissible test says that the barrier, Escape and `close()` all end there. I still want it, because it isolates the common step. If the barrier row fails while the `reject()` row passes, the fault lies in the barrier, and if all of them fail it lies in the shared path. It costs one line in a table that already exists.

The second gap is `closedWith()`, the accessor that returns the value the dialog was closed with. The present checks look at the awaited result only. If the dialog held a wrong value and the coroutine still answered correctly, no test would notice. I therefore want to read it right after each action, alongside the check that the dialog is hidden.

Timing matters here. The dialog is hidden at once but deleted later, so it can be read between the action and the next run of the event loop. `waitFor` runs an event loop, which may delete the dialog, so the check must come before it. I put it in a small helper, `expectClosedWith`, whose comment states this condition, because the same three checks are needed in several tests and the order is easy to get wrong.

The helper takes a `std::optional<T>`, compares first whether a value is present and then the value itself. For the cancel row it expects a held `false`, and for the Escape row it expects no value at all. Comparing only `value<bool>()` would blur those two, since an absent answer and a refusal would both look like false. The helper's failures do not carry the row's name by themselves, so I add a `SCOPED_TRACE` with `c.name` before the action.

The third gap is the typed answer. `showAppDialog<T>` returns none when there is no value or when the `QVariant` cannot convert to `T`, and otherwise it returns the converted value. The present tests ask for an `int` and close with 42, so the type matches and the refusing branch never runs. A table over `showAppDialog<int>` covers it cheaply.

The rows cover distinct cases. Closing with 42 gives 42. Closing with 0 gives an optional that holds 0, which must not be taken for none. Closing with the text "17" gives 17, because `QVariant` converts a string to an integer. Closing with `QSize(3, 4)` gives none, since a size has no conversion to `int`, and closing with an invalid `QVariant` also gives none. I leave out text that is not a number: `canConvert` looks at the types and not at the content, so such text would come back as 0, and I do not want to fix that in a test as though it were wished for.

The untyped call deserves a counterpart. The same `QSize(3, 4)` that reads as none for an `int` caller must arrive unchanged through `showAppDialogValue`. Together the two tests show that the loss happens in the conversion and not in the dialog, which is what someone would need to know when a typed caller unexpectedly gets none.

The fourth gap is the normal way custom content answers. The builder receives the dialog and its content calls `closeWith` on it, yet the existing custom builders return an empty `QWidget` or a scroll area, and where `closeWith` is called, the test calls it from outside. I want content with two `AppDialogButton` objects, named "keep" and "replace", each closing with its own name. The test runs once for each choice, so clicking "replace" must give "replace" and not the first button's value. The buttons need no layout, because `click()` does not depend on their position.

In the undismissible test, the dialog is checked to be the same one and still visible after three attempts. I add `reject()` as a fourth attempt, which follows directly from the comment that the dialog ignores it, and correct the count in that comment. I also check that `closedWith()` is still empty and that the barrier is still there. A dialog that stayed up but had already recorded something would otherwise pass. After `closeWith(42)` the helper expects 42, and once the events are drained the barrier must be gone.

The window going away is tested with default options only. An undismissible dialog is the more interesting case, because it ignores dismissal and its caller must still not wait forever. The existing comment says that the `destroyed` handler supplies the empty answer, and that does not depend on `reject()`, so the expectation is `std::nullopt` for both values of `barrierDismissible`. A loop over `true` and `false` keeps the one scenario in one place, and the window stays behind a `std::unique_ptr` so that each round can destroy it while the answer is pending.

I considered checking `barrierColor` and the dialog's placement as well, since they are also part of how a dialog is shown. They concern appearance and geometry, and they would depend on painting and on how the platform places windows, so they do not belong with the question of what a dialog answers. Keeping to answers also lets every new check rely on direct calls and sent events, with no dependence on which window is active.

No existing expectation is weakened. The four present rows keep their expected values, the undismissible dialog must still survive every attempt and then give 42, and the destroyed window must still give none. The new includes are `QSize` and `QStringList`, both from the Qt core library that these tests already use.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QSize>
+#include <QtCore/QStringList>
 #include <QtGui/QAccessible>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
@@ -48,6 +50,17 @@
 void pressEscape(QWidget* widget) {
   QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QCoreApplication::sendEvent(widget, &key);
+}
+
+// Checks what the dialog itself holds once it is closed: the value, or nothing after a dismissal.
+// Call it before events are drained or the answer is awaited, since either may delete the dialog.
+template <typename T>
+void expectClosedWith(const AppDialog& dialog, const std::optional<T>& expected) {
+  EXPECT_FALSE(dialog.isVisible());
+  ASSERT_EQ(dialog.closedWith().has_value(), expected.has_value());
+  if (expected.has_value()) {
+    EXPECT_EQ(dialog.closedWith()->value<T>(), *expected);
+  }
 }
 
 // An assistive tool part way through a dialog's scrolling body when the dialog closes: the hidden
@@ -103,6 +116,8 @@
       {"cancel", [](QWidget&, AppDialog& d) { d.findChild<QPushButton*>(QStringLiteral("confirm_dialog_cancel"))->click(); }, false},
       {"barrier", [](QWidget& w, AppDialog&) { clickOn(barrierOf(w)); }, std::nullopt},
       {"escape", [](QWidget&, AppDialog& d) { pressEscape(&d); }, std::nullopt},
+      {"window close", [](QWidget&, AppDialog& d) { d.close(); }, std::nullopt},
+      {"reject", [](QWidget&, AppDialog& d) { d.reject(); }, std::nullopt},
   };
   for (const auto& c : cases) {
     QWidget window;
@@ -116,7 +131,10 @@
     ASSERT_NE(barrierOf(window), nullptr);
     EXPECT_EQ(barrierOf(window)->geometry(), window.rect());
     EXPECT_TRUE(dialog->findChild<QPushButton*>(QStringLiteral("confirm_dialog_confirm"))->property("destructive").toBool());
+    SCOPED_TRACE(c.name);
     c.act(window, *dialog);
+    // The dialog is hidden by now but not yet deleted, so its own record can still be read.
+    expectClosedWith(*dialog, c.expected);
     EXPECT_EQ(test::waitFor(std::move(answer)), c.expected) << c.name;
     // Two deferred deletions follow one another: the dialog's own, whose destroyed signal then
     // schedules the barrier's.
@@ -158,6 +176,77 @@
   }
 }
 
+// The content answers through the dialog its builder was given, and the caller gets the value of
+// the button that was clicked. Two buttons, so that a fixed answer could not pass.
+TEST(AppDialog, ContentAnswersThroughTheDialogItWasBuiltFor) {
+  const QStringList names{QStringLiteral("keep"), QStringLiteral("replace")};
+  for (const QString& choice : names) {
+    SCOPED_TRACE(choice.toStdString());
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    AppDialogBuilder builder = [&names](AppDialog& dialog) {
+      auto* content = new QWidget(&dialog);
+      for (const QString& name : names) {
+        auto* button = new AppDialogButton(name, [&dialog, name] { dialog.closeWith(name); }, false, false, content);
+        button->setObjectName(name);
+      }
+      return content;
+    };
+    QCoro::Task<std::optional<QString>> answer = showAppDialog<QString>(&window, builder);
+    AppDialog* dialog = openDialog(window);
+    ASSERT_NE(dialog, nullptr);
+    auto* button = dialog->findChild<QPushButton*>(choice);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    expectClosedWith(*dialog, std::optional<QString>(choice));
+    EXPECT_EQ(test::waitFor(std::move(answer)), choice);
+  }
+}
+
+// The typed answer is the closing value converted to the type asked for, and none when it does not
+// convert. Zero must stay an answer, since callers tell a value from none.
+TEST(AppDialog, TypedAnswerIsTheConvertedValueOrNone) {
+  const struct {
+    const char* name;
+    QVariant value;
+    std::optional<int> expected;
+  } cases[] = {
+      {"same type", QVariant(42), 42},
+      {"zero", QVariant(0), 0},
+      {"number as text", QVariant(QStringLiteral("17")), 17},
+      {"size", QVariant(QSize(3, 4)), std::nullopt},
+      {"invalid", QVariant(), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    AppDialogBuilder builder = [](AppDialog& dialog) { return new QWidget(&dialog); };
+    QCoro::Task<std::optional<int>> answer = showAppDialog<int>(&window, builder);
+    AppDialog* dialog = openDialog(window);
+    ASSERT_NE(dialog, nullptr);
+    dialog->closeWith(c.value);
+    EXPECT_EQ(test::waitFor(std::move(answer)), c.expected);
+  }
+}
+
+// The same size that is none to a caller asking for an int reaches an untyped caller unchanged.
+TEST(AppDialog, UntypedAnswerKeepsTheValueAsGiven) {
+  QWidget window;
+  window.resize(800, 600);
+  window.show();
+  AppDialogBuilder builder = [](AppDialog& dialog) { return new QWidget(&dialog); };
+  QCoro::Task<std::optional<QVariant>> answer = showAppDialogValue(&window, builder);
+  AppDialog* dialog = openDialog(window);
+  ASSERT_NE(dialog, nullptr);
+  dialog->closeWith(QSize(3, 4));
+  const std::optional<QVariant> value = test::waitFor(std::move(answer));
+  ASSERT_TRUE(value.has_value());
+  EXPECT_TRUE(value->toSize() == QSize(3, 4));
+}
+
 TEST(AppDialog, UndismissibleDialogWaitsForItsOwnAnswer) {
   QWidget window;
   window.resize(800, 600);
@@ -168,31 +257,44 @@
   QCoro::Task<std::optional<int>> answer = showAppDialog<int>(&window, builder, options);
   AppDialog* dialog = openDialog(window);
   ASSERT_NE(dialog, nullptr);
-  // The three attempts all end in reject(), which an undismissible dialog ignores; the same dialog
-  // must still be there and visible afterwards.
+  // The four attempts all end in reject(), which an undismissible dialog ignores; the same dialog
+  // must still be there and visible afterwards, over its barrier and without a value.
   clickOn(barrierOf(window));
   pressEscape(dialog);
   dialog->close();
+  dialog->reject();
   test::drainEvents();
   ASSERT_EQ(openDialog(window), dialog) << "still up";
   EXPECT_TRUE(dialog->isVisible());
+  EXPECT_NE(barrierOf(window), nullptr);
+  EXPECT_FALSE(dialog->closedWith().has_value()) << "not answered yet";
   // Bypasses reject(), and the int passes through QVariant back to the type named in
   // showAppDialog<int>.
   dialog->closeWith(42);
+  expectClosedWith(*dialog, std::optional<int>(42));
   EXPECT_EQ(test::waitFor(std::move(answer)), 42);
+  test::drainEvents();
+  EXPECT_EQ(barrierOf(window), nullptr) << "the barrier goes once the dialog is answered";
 }
 
 TEST(AppDialog, WindowGoingAwayAnswersNone) {
-  // Held by pointer so that the window can be destroyed while the answer is still pending.
-  auto window = std::make_unique<QWidget>();
-  window->show();
-  AppDialogBuilder builder = [](AppDialog& dialog) { return new QWidget(&dialog); };
-  QCoro::Task<std::optional<QString>> answer = showAppDialog<QString>(window.get(), builder);
-  ASSERT_NE(openDialog(*window), nullptr);
-  // Deletes the dialog as a child without any closeWith; its destroyed handler supplies the empty
-  // answer, so the waiting coroutine does not hang.
-  window.reset();
-  EXPECT_EQ(test::waitFor(std::move(answer)), std::nullopt);
+  // An undismissible dialog ignores reject(), but it must not keep its caller waiting either once
+  // the window is gone.
+  for (const bool dismissible : {true, false}) {
+    SCOPED_TRACE(dismissible ? "dismissible" : "undismissible");
+    // Held by pointer so that the window can be destroyed while the answer is still pending.
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    AppDialogBuilder builder = [](AppDialog& dialog) { return new QWidget(&dialog); };
+    AppDialogOptions options;
+    options.barrierDismissible = dismissible;
+    QCoro::Task<std::optional<QString>> answer = showAppDialog<QString>(window.get(), builder, options);
+    ASSERT_NE(openDialog(*window), nullptr);
+    // Deletes the dialog as a child without any closeWith; its destroyed handler supplies the empty
+    // answer, so the waiting coroutine does not hang.
+    window.reset();
+    EXPECT_EQ(test::waitFor(std::move(answer)), std::nullopt);
+  }
 }
 
 }  // namespace
